The FFT benchmark times the opening of the analysis and then presses "重新分析" over and over with nothing changed. Those presses work on the same samples at the same settings, so the time plot is never drawn anew, and the common case of a user trying a setting and analysing again is not measured. Each run should also time analyses after the window function was changed and after mean removal was switched on or off, from the click to the painted result. Report them beside the existing figures in wall and CPU time. The existing goals and their verdict should keep their meaning.

The benchmark's dialog run does two things today. It waits for the first painted result and reports it as "open", then it loops `repeats` times, clicks `AnalyzeButton()` and reports each press as "next". No control of the dialog is touched between two presses, so every "next" figure is the cost of the same analysis of the same samples at the same settings.

The present loop shows this limit itself. It calls `WaitPainted` with -1 for `timePaints`, which means that it does not wait for the time plot. That is right for an unchanged analysis, because the time plot is drawn anew only when the samples it shows have changed. It also means that no figure after the opening includes redrawing that plot.

The dialog has reason to be quicker in that case than in others. Its header says that the span and the X steps are found again only when the length or the mean removal differs from the last analysis, and that two sets of time samples are the same only when their `dc` is equal too. An unchanged press therefore profits from everything the dialog remembers, while a user who opens this dialog usually tries a setting and looks again.

I choose two changes that load different parts of the work. Another window function leaves the samples alone but asks for other window values and gives another spectrum. Switching mean removal changes the values in the time plot, because the signal carries an offset of 0.5, so both plots have to paint. I leave the dB box and the spectrum style out: they probably redraw the shown result without a new analysis, which would be a different measurement from a press of "重新分析".

The button stays the start of every time. Changing a control probably paints something by itself, since the dialog can mark its result as stale, and that painting must not be counted as part of the analysis. After a change I therefore run the event loop until nothing of the window has painted for `kSettledMs`, counted from the moment of the change at the earliest, and only then read the paint counts, restart the clock and click.

That wait is nearly the second loop of `WaitPainted`, so I make it one function, `WaitQuiet`, and let both use it. It takes the caller's limit timer and a start time on the application's clock. `WaitPainted` passes 0, and since `lastPaintNs` is never negative, the larger of the two is `lastPaintNs` and its condition is the one it has now. The 5 s limit still covers both of its loops together.

For the mean series the count of time plot paints is handed to `WaitPainted` instead of -1, so a time ends only after both plots have painted and the window has gone quiet. For the window series -1 remains right, because the samples do not change. There I compare `Result().windowType` before and after the press instead, so that a choice that never reached the analysis fails the run rather than yielding a figure that looks good.

The series must not leak into one another. The unchanged presses come first, directly after the opening as now and without any extra wait, so their figures keep their meaning. Each changing series remembers the window index and the mean box at its start. If it ends on other settings, it puts them back and runs one analysis that is not reported. With 10 presses the mean box is back where it began and nothing extra runs; with 5 presses it is switched the other way, and the extra analysis restores it. The window list wraps, so with four entries index 3 is followed by index 0.

I put the opening and the series into a small class that owns the two paint counters and the pointer to the dialog. The lambda given to the prompter would otherwise hold three similar loops. Its destructor also clears `watched` on every way out, where the present code clears it only after all presses succeeded.

The parent process needs care, because its parser files any three-word line that is not "import", "open" or "first" under `next`. A child line such as "window 21.000 60.000" would, under the present branches, add 21 ms to the repeated analyses and so enter both goals. With a branch of its own, the same line goes to `figures.window` and `figures.windowCpu`, and `next` holds only the unchanged presses. "mean" gets its branch in the same way.

The 30 ms goal and the ratio to FFTW keep using `next` alone. I have no figures that would justify a limit for the new series, and folding them in would quietly change what "met" says. They are shown as the opening is, without a goal, and one more line gives the ratio of their medians to that of the repeated analyses on the same road, which answers directly what a changed setting costs.

Three series take longer than one, and each changed press also waits for quiet before it starts. The child is given a fixed 120000 ms today, so a large second argument that fits now might not fit afterwards. I let the limit grow by 1000 ms per requested analysis: 10 of them give 130000 ms, and 500 give 620000 ms. The limit only guards against a hang, so being generous costs nothing in a run that succeeds.

The text around the code has to follow. The opening comment should describe the new series and say that they have no goal, and the second argument now counts the analyses of each series rather than all analyses of a run. The heading printed at the start should say the same. The existing report rows keep their wording and relative order, with the new rows placed next to the repeated analyses of their road.

This is a benchmark, so what has to hold is a matter of a run rather than of a unit test. A run with an odd and one with an even number of analyses should both finish, each road should report exactly that many "window" and "mean" lines, and the number of "next" values should equal the number of unchanged presses. If the time plot did not repaint after the mean was switched, `WaitPainted` would give up after 5 s and the run would be reported as failed, which is the right outcome for a measurement that did not happen.

@@ -16,6 +16,14 @@
 // and then nothing of the dialog for 40 ms (the peak table and the summary paint after the
 // plots as well as before them).
 //
+// Those repeated analyses take the same samples at the same settings, so the dialog need not
+// draw the time plot anew. Two more series of as many analyses follow in each run, with a
+// setting changed before each click (what the change itself paints is waited for, not timed):
+//   window  the next window function of the list: the same samples, another spectrum;
+//   mean    the mean's removal switched on or off: the signal has an offset, so the time plot
+//           shows other values, and a time ends only once both plots have painted.
+// They have no goal: they are shown beside the repeated analyses, as what a change costs.
+//
 // The reference is a plain FFTW real-to-complex transform of the same size: the samples
 // copied into FFTW's input and the transform run, with its plan made by the first run
 // (FFTW_ESTIMATE, as an application would make it) and reused after.
@@ -30,7 +38,7 @@
 // waits; the CPU time of the whole process is printed beside them). The load average is
 // printed at the start and the end.
 //
-// Run: build/bin/fft_bench [runs of each, default 5] [repeated analyses per run, default 10]
+// Run: build/bin/fft_bench [runs of each, default 5] [analyses of each series, default 10]
 #include "apppaths.h"
 #include "fakeprompter.h"
 #include "fftanalysisdlg.h"
@@ -44,6 +52,8 @@
 #include <fftw3.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -144,6 +154,20 @@
 // Nothing of the window painted for this long: what the analysis changed is on screen.
 constexpr int kSettledMs = 40;
 
+// Runs the event loop until nothing of the window has painted for kSettledMs, counted from its
+// last paint or from sinceNs of the application's clock, whichever is later; false once limit
+// is past 5 s.
+bool WaitQuiet(const QElapsedTimer &limit, qint64 sinceNs)
+{
+    auto *app = static_cast<PaintClock *>(QCoreApplication::instance());
+    while (app->clock->nsecsElapsed() - std::max(sinceNs, app->lastPaintNs) < qint64(kSettledMs) * 1000000) {
+        if (limit.elapsed() > 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 // Runs the event loop until the spectrum plot (and the time plot, when timePaints is given) has
 // painted since the counts given and then nothing of the window for kSettledMs; false after
 // 5 s. The wall and CPU times are those at the end of the window's last paint.
@@ -158,11 +182,8 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    while (app->clock->nsecsElapsed() - app->lastPaintNs < qint64(kSettledMs) * 1000000) {
-        if (limit.elapsed() > 5000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    if (!WaitQuiet(limit, 0))
+        return false;
     wallMs = app->lastPaintNs / 1e6;
     cpuMs = app->lastPaintCpuMs;
     return true;
@@ -201,8 +222,99 @@
            && CPlotCsv::Write(file, {{QStringLiteral("g_signal"), &data}}, error);
 }
 
+// What the user changes before each analysis of a series.
+enum class Change
+{
+    Nothing, // the same analysis again
+    Window,  // the next window function of the list
+    Mean,    // the mean's removal, on and off in turn
+};
+
+// The dialog's analyses as the user runs them, each timed and reported.
+class AnalysisRun
+{
+public:
+    // Watches the dialog's paints; wall is the clock the application times them by.
+    AnalysisRun(FftAnalysisDlg *dialog, QElapsedTimer &wall)
+        : m_app(static_cast<PaintClock *>(QCoreApplication::instance()))
+        , m_dialog(dialog)
+        , m_wall(wall)
+    {
+        m_dialog->TimePlot()->installEventFilter(&m_time);
+        m_dialog->FreqPlot()->installEventFilter(&m_freq);
+        m_app->watched = m_dialog;
+    }
+    ~AnalysisRun() { m_app->watched = nullptr; }
+
+    // Shows the dialog until its first result is painted; the clock runs since the click.
+    bool Open()
+    {
+        m_dialog->show();
+        double wallMs = 0;
+        double cpuMs = 0;
+        if (!WaitPainted(m_time, m_freq, 0, 0, wallMs, cpuMs) || m_dialog->Result().fftSize != kSamples)
+            return false;
+        Report("open", wallMs, cpuMs - m_app->startCpuMs);
+        return true;
+    }
+
+    // Runs count analyses, each after the change, reported as what. When they end on other
+    // settings than they began with, one more analysis, not reported, brings those back.
+    bool TimeSeries(Change change, const char *what, int count)
+    {
+        QComboBox *window = m_dialog->WindowChoice();
+        QCheckBox *mean = m_dialog->RemoveDcBox();
+        const int windowBefore = window->currentIndex();
+        const bool meanBefore = mean->isChecked();
+        double wallMs = 0;
+        double cpuMs = 0;
+        for (int i = 0; i < count; ++i) {
+            if (change == Change::Window)
+                window->setCurrentIndex((window->currentIndex() + 1) % window->count());
+            else if (change == Change::Mean)
+                mean->toggle();
+            if (!Analyse(change, wallMs, cpuMs))
+                return false;
+            Report(what, wallMs, cpuMs);
+        }
+        if (window->currentIndex() == windowBefore && mean->isChecked() == meanBefore)
+            return true;
+        window->setCurrentIndex(windowBefore);
+        mean->setChecked(meanBefore);
+        return Analyse(change, wallMs, cpuMs);
+    }
+
+private:
+    // One click on "重新分析" after the change was made, until its result is painted; false
+    // when it does not paint or the window chosen is not the one the result was made with.
+    bool Analyse(Change change, double &wallMs, double &cpuMs)
+    {
+        QElapsedTimer limit;
+        limit.start();
+        // What the change itself paints is no part of the analysis.
+        if (change != Change::Nothing && !WaitQuiet(limit, m_wall.nsecsElapsed()))
+            return false;
+        const int windowType = m_dialog->Result().windowType;
+        const int timePaints = change == Change::Mean ? m_time.paints : -1;
+        const int freqPaints = m_freq.paints;
+        m_wall.restart();
+        const double cpu = ProcessCpuMs();
+        m_dialog->AnalyzeButton()->click();
+        if (!WaitPainted(m_time, m_freq, timePaints, freqPaints, wallMs, cpuMs))
+            return false;
+        cpuMs -= cpu;
+        return change != Change::Window || m_dialog->Result().windowType != windowType;
+    }
+
+    PaintClock *m_app;
+    FftAnalysisDlg *m_dialog;
+    QElapsedTimer &m_wall;
+    PaintCounter m_time;
+    PaintCounter m_freq;
+};
+
 // One run of the dialog on one road: the curve made, the click, the opening until the first
-// result is painted, then repeated analyses.
+// result is painted, then the three series of analyses.
 int RunDialog(bool imported, const QString &csv, int repeats)
 {
     QTemporaryDir dir;
@@ -258,28 +370,11 @@
         auto *dialog = qobject_cast<FftAnalysisDlg *>(shown);
         if (!dialog)
             return int(QDialog::Rejected);
-        PaintCounter time;
-        PaintCounter freq;
-        dialog->TimePlot()->installEventFilter(&time);
-        dialog->FreqPlot()->installEventFilter(&freq);
-        app->watched = dialog;
-        dialog->show();
-        double wallMs = 0;
-        double cpuMs = 0;
-        if (!WaitPainted(time, freq, 0, 0, wallMs, cpuMs) || dialog->Result().fftSize != kSamples)
-            return int(QDialog::Rejected);
-        Report("open", wallMs, cpuMs - app->startCpuMs);
-        for (int i = 0; i < repeats; ++i) {
-            wall.restart();
-            const double cpu = ProcessCpuMs();
-            const int freqPaints = freq.paints;
-            dialog->AnalyzeButton()->click();
-            if (!WaitPainted(time, freq, -1, freqPaints, wallMs, cpuMs))
-                return int(QDialog::Rejected);
-            Report("next", wallMs, cpuMs - cpu);
-        }
-        app->watched = nullptr;
-        result = 0;
+        AnalysisRun run(dialog, wall);
+        if (run.Open() && run.TimeSeries(Change::Nothing, "next", repeats)
+            && run.TimeSeries(Change::Window, "window", repeats)
+            && run.TimeSeries(Change::Mean, "mean", repeats))
+            result = 0;
         return int(QDialog::Rejected);
     });
     // The click on the menu entry.
@@ -344,6 +439,10 @@
     Series firstCpu;
     Series next;
     Series nextCpu;
+    Series window;
+    Series windowCpu;
+    Series mean;
+    Series meanCpu;
 };
 
 // Runs this program as a child for one run; false when it failed.
@@ -352,10 +451,13 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), mode, QString::number(repeats), csv});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    const int limitMs = 120000 + 1000 * repeats;
+    if (!child.waitForFinished(limitMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         out << mode << " run failed\n";
         return false;
     }
+    Series window;
+    Series mean;
     Series next;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
@@ -371,6 +473,14 @@
         } else if (parts.at(0) == "first") {
             figures.first.Add(wall);
             figures.firstCpu.Add(cpu);
+        } else if (parts.at(0) == "window") {
+            figures.window.Add(wall);
+            figures.windowCpu.Add(cpu);
+            window.Add(wall);
+        } else if (parts.at(0) == "mean") {
+            figures.mean.Add(wall);
+            figures.meanCpu.Add(cpu);
+            mean.Add(wall);
         } else {
             figures.next.Add(wall);
             figures.nextCpu.Add(cpu);
@@ -387,6 +497,8 @@
                                         : QStringLiteral("import %1 ms, ").arg(figures.import.values.last(), 0, 'f', 1))
                                .arg(figures.open.values.last(), 0, 'f', 2))
                .arg(next.Text());
+    if (!fftw)
+        out << QStringLiteral("            another window %1 ms; mean on or off %2 ms\n").arg(window.Text(), mean.Text());
     out.flush();
     return true;
 }
@@ -418,7 +530,8 @@
     out << "FFT analysis of the last " << kSamples << " of " << kCurvePoints
         << " samples of a curve window's curve (automatic size, Hann window, mean removed), from the click; " << runs
         << " runs of each road, A B C A B C, each run a process of its own: the opening and " << repeats
-        << " repeated analyses\n";
+        << " repeated analyses, then as many with another window each time and as many with the mean's removal "
+           "switched each time\n";
     out << "load average at the start: " << LoadAverage() << "\n";
     out.flush();
 
@@ -436,15 +549,29 @@
     out << "  imported, the import:                " << imported.import.Text() << "\n";
     out << "  imported, click to painted result:   " << imported.open.Text() << "\n";
     out << "  imported, repeated analyses:         " << imported.next.Text() << "\n";
+    out << "  imported, another window:            " << imported.window.Text() << "\n";
+    out << "  imported, mean on or off:            " << imported.mean.Text() << "\n";
     out << "  live, click to painted result:       " << live.open.Text() << "\n";
     out << "  live, repeated analyses:             " << live.next.Text() << "\n";
+    out << "  live, another window:                " << live.window.Text() << "\n";
+    out << "  live, mean on or off:                " << live.mean.Text() << "\n";
     out << "  FFTW r2c, first (plan made):         " << fftw.first.Text() << "\n";
     out << "  FFTW r2c, repeated:                  " << fftw.next.Text() << "\n";
     out << "process CPU ms, all runs:\n";
     out << "  imported, click to painted result:   " << imported.openCpu.Text() << "\n";
     out << "  imported, repeated analyses:         " << imported.nextCpu.Text() << "\n";
+    out << "  imported, another window:            " << imported.windowCpu.Text() << "\n";
+    out << "  imported, mean on or off:            " << imported.meanCpu.Text() << "\n";
     out << "  live, click to painted result:       " << live.openCpu.Text() << "\n";
     out << "  live, repeated analyses:             " << live.nextCpu.Text() << "\n";
+    out << "  live, another window:                " << live.windowCpu.Text() << "\n";
+    out << "  live, mean on or off:                " << live.meanCpu.Text() << "\n";
+    out << QStringLiteral("ratio to the repeated analyses (medians): imported, another window %1, mean on or off %2; "
+                          "live, another window %3, mean on or off %4\n")
+               .arg(imported.window.Median() / std::max(1e-9, imported.next.Median()), 0, 'f', 2)
+               .arg(imported.mean.Median() / std::max(1e-9, imported.next.Median()), 0, 'f', 2)
+               .arg(live.window.Median() / std::max(1e-9, live.next.Median()), 0, 'f', 2)
+               .arg(live.mean.Median() / std::max(1e-9, live.next.Median()), 0, 'f', 2);
     out << QStringLiteral("ratio to FFTW (medians): imported, opening %1, repeated %2; live, opening %3, repeated %4\n")
                .arg(imported.open.Median() / std::max(1e-9, fftw.first.Median()), 0, 'f', 2)
                .arg(imported.next.Median() / std::max(1e-9, fftw.next.Median()), 0, 'f', 2)
